The popup menu window ignores display settings that a menu and its items already carry. `poHideGutter` and `poHideSubArrows` have no effect: check marks and submenu arrows are still painted and still take up space. An item marked `qmfStartEllipsis` or `qmfEndEllipsis` keeps its full caption, so one long file name can make a column wider than the work area. An item marked `qmfNoAnim` slides and flashes like the rest. Please make the window honour these five settings in both layout and painting. Menus that use none of them must look the same as today.

`TQuickPopupOption` and `TQuickMenuItemFlag` let a caller hide the gutter or the submenu arrows, ask for an ellipsis at the start or end of a caption, and switch off animation for an item. The lines that should react to these settings do not consult them. The layout widens the gutter for any item whose `GutterGlyph` is not negative and the arrow column for any item with children, and the painting code draws the glyph and the arrow on the same terms. A caller who sets one of these options gets a menu that looks as if the option were off.

Captions have a similar gap. The width of an item is the extent of its stripped caption plus one pixel, plus the gap and extent of a shortcut if there is one. Nothing relates that width to the work area, although the height just above is limited by `maxColumnHeight`. When the columns come out too wide, the only answer is the horizontal scroll bar, so one long path in a list of recent files makes the user scroll to read it, even if the caller has marked the item as one that may be shortened.

A concrete case shows the effect. Suppose every character is 10 pixels wide, the caption has 100 characters and no shortcut, the work area is 800 wide, `inset` is 4, and the gutter and arrow column are 20 and 12. Today the content width is 1001. With the gutter and arrow column the column is 1033 wide, and with both insets the full width is 1041. That is more than 800, so `scrollMax_` becomes 241 and the bar appears.

With the limit in place, the content may use 800 - 8 - 20 - 12 = 760 pixels. A flagged item gets 760 instead of 1001, the column is 792 wide, the full width is exactly 800, and the comparison `fullWidth > workArea.Width()` is false, so there is no bar. An unflagged item keeps its 1001 pixels and its scroll bar, because its caller has not agreed to lose part of the text.

Painting then has to choose the text that fits. In the same example the ellipsis takes 30 pixels, and the spare pixel that the layout reserves counts too, so 72 characters give 720 + 30 + 1 = 751 and fit, while 73 give 761 and do not. I find the number by bisection, because a flagged caption that is too long is measured again on each paint. The search keeps a count that is known to fit, or zero, so the result stays within the room even if kerning makes widths slightly uneven.

The font header offers `kEndEllipsis`, and using it would be shorter. It has no counterpart for an ellipsis at the start, though, and `kPathEllipsis` is a different request. Two mechanisms for two sibling flags could easily disagree about when a caption is too long. One function that handles both directions and measures with the same `TextExtent` call as the layout avoids that. I spell the ellipsis as three full stops, so it does not depend on the caption font having a special glyph.

Layout and painting must agree on the text, the font and the space for the shortcut, otherwise a caption that the layout considered whole could be shortened on screen. Both places currently work these out on their own, each with a `switch` over the kind of entry. I move the choices into small helpers that both sides call. Headers go through the same path, so a flagged header is shortened as well. It still takes no shortcut and still stays in place while item captions shift.

Some narrow cases need a decision. If the work area is so narrow that the limit falls below the ellipsis plus the shortcut, the item keeps at least that much width, and the columns may then scroll as they do now. A work area without width sets no limit, which matches the existing test before the scroll bar. If both ellipsis flags are set, the one at the start wins. A surrogate pair at the cut is dropped whole, so half a character is not passed to the font.

A flagged caption can also share its column with a wider unflagged one. The column then follows the wider item, and the flagged caption is fitted to the room it really has, which may be enough to show it whole. That is why the shortening happens while painting, from the width of the content rectangle, and not once during layout with the text stored. Several limited columns side by side can still exceed the work area together, and the scroll bar remains the right answer there.

For the two menu options, the hidden glyph or arrow must neither be drawn nor count when the layout decides between the wide and the narrow column. I use `emptyGutter` and `emptyArrowColumn` in that case instead of zero, because these widths are meant for windows with nothing to show there, and a caption flush against the edge of the highlighted row would look cramped. The menu pointer may be null, since the constructor takes it as a plain pointer, so the helper treats a missing menu as one without options.

The painting code asks the menu for its options on each paint, while the widths come from the last layout. If a caller switches an option while a window is open, the glyph disappears on the next paint but its space stays until the layout runs again. Callers probably set options before they open the menu, so I accept that and do not add a way to force a new layout.

For `qmfNoAnim` I want the row to end up looking exactly like its neighbours, just without the movement. Holding the hot level at zero would be simpler, but the hot row would then rest at a different place from other hot rows. So `Animate` gives such a row no remaining share of the distance. In a 16 ms frame at scale 1, a normal hot row goes from 0 to about 0.16 of its 1.75, whereas an unanimated one is at 1.75 after that single frame and back at 0 one frame after it stops being hot.

The other two effects follow the same rule. `Flash` returns before it sets the level for such a row, so no repaint or callback is requested for it there, and `SlideFraction` gives 0, so the row stands at full strength from the first paint while the others slide in. Rows without the flag use the same `decay(750)` and `decay(300)` as before, and the snapping after them applies to both kinds.

Tests should lay out one long caption in a narrow work area and check that the bar is hidden with either ellipsis flag and present without one. Another case should compare the entry's width with and without `poHideGutter` for a checked item, and likewise for `poHideSubArrows` with a submenu. For `qmfNoAnim`, one `Animate(16)` after `SetHotIndex` should bring `hotLevel` to its top value, and `Flash` should leave `flash` at zero. The default options contain neither of the two hiding options, so menus that set nothing keep their present widths and texts.

@@ -70,6 +70,93 @@
     if (!item.Checked())
         return -1;
     return item.RadioItem() ? 9 : 1;
+}
+
+// Three full stops rather than the single character, so that it does not depend on the caption
+// font having a glyph for it.
+constexpr char16_t kEllipsis[] = u"...";
+
+// A window can be made without a menu; it then behaves as if no option were set.
+bool MenuHasOption(const TQuickPopupMenu* menu, TQuickPopupOption option) {
+    return menu && menu->HasOption(option);
+}
+
+// GutterGlyph, or -1 when the menu hides its gutter. Layout and painting both ask here, so a
+// hidden glyph takes no space either.
+int ShownGlyph(const TQuickPopupMenu* menu, const TMenuItem& item) {
+    return MenuHasOption(menu, TQuickPopupOption::poHideGutter) ? -1 : GutterGlyph(item);
+}
+
+bool ShowsArrow(const TQuickPopupMenu* menu, const TMenuItem& item) {
+    return item.Count() > 0 && !MenuHasOption(menu, TQuickPopupOption::poHideSubArrows);
+}
+
+// Such a row takes on a new state in one step and does not flash.
+bool IsUnanimated(const TMenuItem& item) {
+    return ItemHasFlag(item, TQuickMenuItemFlag::qmfNoAnim);
+}
+
+// Whether the caption may lose characters when the work area is too narrow for it.
+bool CanShorten(const TMenuItem& item) {
+    return ItemHasFlag(item, TQuickMenuItemFlag::qmfStartEllipsis) ||
+           ItemHasFlag(item, TQuickMenuItemFlag::qmfEndEllipsis);
+}
+
+// The next four are shared by layout and painting, which have to agree on every width. None of
+// the caption helpers is meant for a separator.
+std::u16string CaptionText(const TMenuEntryLayout& entry) {
+    return entry.kind == TMenuEntryKind::Header ? HeaderText(*entry.item)
+                                                : TMenuItem::StripHotkey(entry.item->Caption());
+}
+
+TQuickFont& CaptionFont(TQuickMenuProp& p, const TMenuEntryLayout& entry) {
+    if (entry.kind == TMenuEntryKind::Header)
+        return p.headerFont;
+    return entry.item->Default() ? p.defaultFont : p.itemFont;
+}
+
+// Only ordinary items show a shortcut.
+std::u16string_view ShortcutText(const TMenuEntryLayout& entry) {
+    return entry.kind == TMenuEntryKind::Item ? ItemShortCut(*entry.item) : std::u16string_view();
+}
+
+// The shortcut's width with the gap before it, or 0 without a shortcut.
+int ShortcutSpace(TQuickMenuProp& p, const TMenuEntryLayout& entry) {
+    const std::u16string_view shortcut = ShortcutText(entry);
+    return shortcut.empty() ? 0 : p.shortcutGap + p.shortcutFont.TextExtent(shortcut).width;
+}
+
+// The caption as painted into `room` pixels. It stays whole when it fits or may not be shortened.
+// Otherwise as many characters as possible are kept next to the ellipsis; with both flags set the
+// ellipsis goes to the start. The + 1 is the spare pixel that ComputeLayout reserves as well.
+std::u16string FittedCaption(TQuickFont& font, const TMenuEntryLayout& entry, int room) {
+    const std::u16string text = CaptionText(entry);
+    if (!CanShorten(*entry.item) || font.TextExtent(text).width + 1 <= room)
+        return text;
+    const bool atStart = ItemHasFlag(*entry.item, TQuickMenuItemFlag::qmfStartEllipsis);
+    // A surrogate pair at the cut is dropped whole.
+    const auto shortened = [&](std::size_t kept) {
+        if (atStart) {
+            std::size_t from = text.size() - kept;
+            if (kept > 0 && text[from] >= 0xDC00 && text[from] <= 0xDFFF)
+                ++from;
+            return kEllipsis + text.substr(from);
+        }
+        if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF)
+            --kept;
+        return text.substr(0, kept) + kEllipsis;
+    };
+    // `fits` is always a length that was measured and found to fit, or 0.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t kept = (fits + tooLong) / 2;
+        if (font.TextExtent(shortened(kept)).width + 1 <= room)
+            fits = kept;
+        else
+            tooLong = kept;
+    }
+    return shortened(fits);
 }
 
 // Unregisters itself once Animate reports rest. The function and object must be the same pair that
@@ -126,8 +213,10 @@
         entry.selectable = entry.kind == TMenuEntryKind::Item && item.Enabled();
         // One glyph or submenu anywhere widens the gutter or arrow column of the whole window,
         // which keeps the captions of a column aligned.
-        anyGlyph = anyGlyph || GutterGlyph(item) >= 0;
-        anyChildren = anyChildren || item.Count() > 0;
+        // What the menu's options hide does not count, which leaves the narrow emptyGutter and
+        // emptyArrowColumn.
+        anyGlyph = anyGlyph || ShownGlyph(menu_, item) >= 0;
+        anyChildren = anyChildren || ShowsArrow(menu_, item);
         entries_.push_back(entry);
     }
     gutter_ = anyGlyph ? p.glyphGutter : p.emptyGutter;
@@ -138,28 +227,28 @@
     // Never less than one item height, so in a very low work area each item simply gets a column
     // of its own.
     const int maxColumnHeight = std::max(workArea.Height() - 2 * inset, p.itemHeight);
+    // The content width at which a single column just fills the work area; the gutter and arrow
+    // space taken off here are added to the column further down.
+    const int contentLimit = workArea.Width() - 2 * inset - gutter_ - arrowColumn_;
     std::vector<int> columnWidth(1, 0);
     int y = 0;
     int tallest = 0;
     for (TMenuEntryLayout& entry : entries_) {
         int height = 0;
         int width = 0;
-        switch (entry.kind) {
-        case TMenuEntryKind::Separator:
+        if (entry.kind == TMenuEntryKind::Separator) {
             height = 2 * p.separatorSpacing + p.separatorThickness;
-            break;
-        case TMenuEntryKind::Header:
-            height = p.headerHeight;
-            width = p.headerFont.TextExtent(HeaderText(*entry.item)).width + 1;
-            break;
-        case TMenuEntryKind::Item: {
-            height = p.itemHeight;
-            TQuickFont& font = entry.item->Default() ? p.defaultFont : p.itemFont;
-            width = font.TextExtent(TMenuItem::StripHotkey(entry.item->Caption())).width + 1;
-            if (const std::u16string_view shortcut = ItemShortCut(*entry.item); !shortcut.empty())
-                width += p.shortcutGap + p.shortcutFont.TextExtent(shortcut).width;
-            break;
-        }
+        } else {
+            height = entry.kind == TMenuEntryKind::Header ? p.headerHeight : p.itemHeight;
+            TQuickFont& font = CaptionFont(p, entry);
+            const int shortcutSpace = ShortcutSpace(p, entry);
+            width = font.TextExtent(CaptionText(entry)).width + 1 + shortcutSpace;
+            if (workArea.Width() > 0 && CanShorten(*entry.item)) {
+                // Even in a very narrow work area the ellipsis and the shortcut keep their space,
+                // so that the two cannot overlap.
+                const int least = font.TextExtent(kEllipsis).width + 1 + shortcutSpace;
+                width = std::min(width, std::max(contentLimit, least));
+            }
         }
         // With a limit of 100 and items 30 high, tops fall at 0, 30 and 60; the fourth would end
         // at 120 and so opens a new column at 0. The test for y > 0 lets an entry taller than the
@@ -201,7 +290,9 @@
     contentBottom_ = height - p.borderWidth;
     scrollMax_ = 0;
     // Columns 900 wide in a work area of 800 give a window of 800 and a scrollMax_ of 100. A work
-    // area without width sets no limit.
+    // area without width sets no limit. A single column whose captions can all be shortened was
+    // held to the work area above, so it gets no bar unless even the ellipsis and the shortcut
+    // were too wide.
     if (fullWidth > workArea.Width() && workArea.Width() > 0) {
         width = workArea.Width();
         scrollMax_ = fullWidth - width;
@@ -339,7 +430,10 @@
 void TQuickPopupMenuWindow::Flash(int index) {
     if (index < 0 || FancyLevel() <= 0)
         return;
-    entries_[static_cast<std::size_t>(index)].flash = 1;
+    TMenuEntryLayout& e = entries_[static_cast<std::size_t>(index)];
+    if (IsUnanimated(*e.item))
+        return;
+    e.flash = 1;
     InvalidateEntry(index);
     StartAnimation();
 }
@@ -369,15 +463,18 @@
         TMenuEntryLayout& e = entries_[static_cast<std::size_t>(i)];
         const double before = e.hotLevel;
         const double flashBefore = e.flash;
+        // An unanimated row keeps no share of the distance, so one frame takes it all the way. It
+        // comes to rest at the same levels as any other row.
+        const bool atOnce = IsUnanimated(*e.item);
         if (i == hot_ && e.item->Enabled()) {
             // Shrinks the distance to the top, not the level itself: from 0 towards 1.75, 375 ms
             // leave a tenth of the way and give 1.575. Falling back is quicker, with 300 ms in
             // place of 750.
-            e.hotLevel = top + (e.hotLevel - top) * decay(750);
+            e.hotLevel = top + (e.hotLevel - top) * (atOnce ? 0.0 : decay(750));
             if (std::abs(e.hotLevel - top) < kSnap)
                 e.hotLevel = top;
         } else {
-            e.hotLevel *= decay(300);
+            e.hotLevel *= atOnce ? 0.0 : decay(300);
             if (e.hotLevel < kSnap)
                 e.hotLevel = 0;
         }
@@ -419,7 +516,8 @@
 }
 
 double TQuickPopupMenuWindow::SlideFraction(int index) const {
-    if (slide_ <= 0)
+    // An unanimated row stands in its place at full strength from the first paint.
+    if (slide_ <= 0 || IsUnanimated(*entries_[static_cast<std::size_t>(index)].item))
         return 0;
     const double bottom = entries_[static_cast<std::size_t>(index)].rect.bottom;
     const double q = 4 * bottom / std::max<double>(Height(), 256 * prop_.Scale());
@@ -536,26 +634,22 @@
     // Keeps a shifted caption out of the gutter and the arrow column. The old clip returns before
     // the glyphs are drawn, since they lie in just those two strips.
     if (target.IntersectClip(content)) {
-        switch (e.kind) {
-        case TMenuEntryKind::Separator: {
+        if (e.kind == TMenuEntryKind::Separator) {
             const int y = shown.top + p.separatorSpacing;
             target.FillRect({content.left, y, content.right, y + p.separatorThickness},
                             ColorToPixel(p.separator));
-            break;
-        }
-        case TMenuEntryKind::Header: {
-            TRectD r{double(content.left), double(shown.top), double(content.right),
+        } else {
+            // A header fades in like the items but does not move sideways.
+            const double captionShift = e.kind == TMenuEntryKind::Item ? shift : 0.0;
+            TRectD r{content.left + captionShift, double(shown.top), content.right + captionShift,
                      double(shown.bottom)};
-            target.DrawText(p.headerFont, HeaderText(item), r, kCaptionFlags, pixel, captionAlpha);
-            break;
-        }
-        case TMenuEntryKind::Item: {
-            TRectD r{content.left + shift, double(shown.top), content.right + shift,
-                     double(shown.bottom)};
-            TQuickFont& font = item.Default() ? p.defaultFont : p.itemFont;
-            target.DrawText(font, TMenuItem::StripHotkey(item.Caption()), r, kCaptionFlags, pixel,
+            // The room comes from the column as it turned out: next to a wider entry, a caption
+            // that the layout held back may still show whole.
+            TQuickFont& font = CaptionFont(p, e);
+            const int room = content.Width() - ShortcutSpace(p, e);
+            target.DrawText(font, FittedCaption(font, e, room), r, kCaptionFlags, pixel,
                             captionAlpha);
-            if (const std::u16string_view shortcut = ItemShortCut(item); !shortcut.empty()) {
+            if (const std::u16string_view shortcut = ShortcutText(e); !shortcut.empty()) {
                 // Uses the unshifted rectangle, so the shortcut stays in place while the caption
                 // moves.
                 TRectD s{double(content.left), double(shown.top), double(content.right),
@@ -563,21 +657,19 @@
                 target.DrawText(p.shortcutFont, shortcut, s, kShortcutFlags, pixel,
                                 f > 0 ? Rnd((1 - f) * (1 - f) * kShortcutAlpha) : kShortcutAlpha);
             }
-            break;
-        }
         }
     }
     target.SetClipRect(saved);
 
     // The gutter glyph moves with the caption, whereas the submenu arrow below keeps its place at
     // the right edge.
-    if (const int glyph = GutterGlyph(item); glyph >= 0 && gutter_ > 0) {
+    if (const int glyph = ShownGlyph(menu_, item); glyph >= 0 && gutter_ > 0) {
         TRectD g{shown.left + shift, double(shown.top), shown.left + gutter_ + shift,
                  double(shown.bottom)};
         target.DrawText(p.checkFont, std::u16string(1, GlyphFontChar(glyph)), g, kGlyphFlags, pixel,
                         glyphAlpha);
     }
-    if (item.Count() > 0 && arrowColumn_ > 0) {
+    if (ShowsArrow(menu_, item) && arrowColumn_ > 0) {
         TRectD a{double(shown.right - arrowColumn_), double(shown.top), double(shown.right),
                  double(shown.bottom)};
         target.DrawText(p.arrowFont, std::u16string(1, GlyphFontChar(0)), a, kGlyphFlags, pixel,
